The FolderChain tests check which folder or error each place gives, but two savings the chain promises can break unnoticed. Going from one subfolder to its sibling, or back up to their parent, should keep using the parent's open descriptor. A place below a folder that just failed should fail with the same error without being looked at again, even if a real folder stands there by then. Please cover both: a missing folder, a file and a link as the failed one, and, for the link, that the place opens normally once another place has failed.

FolderChain exists to save calls during a walk: each folder is opened below its parent, which stays open while the walk is at or below it, and a folder below one that failed fails alike without a call. The summary at the top of the test file speaks of the right folder, no links, every descriptor closed and the bound respected. It says nothing about these savings, though the class's own description promises both.

The swap test ends by asking for a/b/c while a link stands at a/b and expecting ELOOP. That answer is correct whether the chain remembers the failure or meets the link again, so the check cannot tell the two apart. To separate them, the disk has to change between two questions. If a real folder replaces whatever caused the failure, a chain that looks again succeeds, while a chain that keeps its promise still gives the old error.

The swap test already has what the link case needs, because the real folder sits at a/old. I remove the link, rename a/old back to a/b and ask for a/b/c once more. A chain that looked afresh would answer with a descriptor here, whereas the expected answer is still ELOOP. Then z fails with ENOENT. The chain keeps only the folder whose open failed last, so a/b is forgotten, and a/b/c must now open and be the folder at that path. This second half matters because a remembered failure that never goes away would be a defect of its own.

The missing folder and the file get their own test, since they need no swap. For m, the first open gives ENOENT; I then create m/x and expect m/x to give ENOENT as well. For f, which starts as a file, the first open gives ENOTDIR; the file is removed, f/x is created, and f/x must still give ENOTDIR. In both rounds a fresh look would find a real folder, so only the remembered failure explains the expected error. fs::remove on the absent m simply returns false, which lets both rounds share one loop body. I leave the recovery step to the link case instead of repeating it here.

For the parent's descriptor, the weak spot is the move between siblings: a chain could let the parent go together with the child and open both again, and every folder it answered would still be the right one. The new test opens a/b, records the number of open descriptors, then visits the eight folders a/b/0 to a/b/7. Each visit may add at most one descriptor. If the parent were opened again at a/b/1 while the folders left behind stay open, the count would be at least three above the recorded number, where the check allows two.

I use an upper limit there and not an exact count, because when the chain closes the folders it has left is the business of the bound test. A chain that reopened the parent but closed the old descriptor straight away could therefore slip past the count. The explicit bound of 32 keeps the chain away from its own cleanup: a, a/b and the eight subfolders make ten descriptors at most. After the loop, asking for a/b again must give the same descriptor number as the first time, which holds because that descriptor has been open throughout.

Another way would be to count system calls, but that needs tracing or a hook in the chain, and neither belongs in this test. Changing the disk and counting descriptors both observe the behaviour from outside, with the helpers the tests already use.

No existing expectation changes, and the summary at the top gains a clause for the two savings. The new checks rest on FolderChain's documented contract, so if one of them fails, the chain and its description disagree and that should be settled there. The tests should not be loosened to fit.

@@ -1,7 +1,8 @@
 // A walk's chain of folders on real folders with planted links, files and
 // swaps: each folder it answers is the one at that place, reached without a
 // link, whatever order the places come in; every descriptor closed at its
-// end and no more held than its bound.
+// end and no more held than its bound; a held folder not opened again for
+// its subfolders, nor a place below a failed one looked at.
 
 #include "fsutil/folders.hpp"
 
@@ -89,6 +90,26 @@
     EXPECT_EQ(open_descriptors(), before) << "every folder closed with its chain";
 }
 
+TEST(FolderChain, AHeldFolderIsNotOpenedAgainForItsSubfolders) {
+    TempDir tmp;
+    const fs::path root_path = tmp / "root";
+    for (int i = 0; i < 8; ++i) fs::create_directories(root_path / "a/b" / std::to_string(i));
+    auto root = Root::open(root_path);
+    ASSERT_TRUE(root);
+    FolderChain chain(*root, 32);  // room for all of them: none closed on the way
+    const auto parent = chain.open("a/b");
+    ASSERT_TRUE(parent);
+    const std::size_t held = open_descriptors();
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(chain.open("a/b/" + std::to_string(i))) << i;
+        EXPECT_LE(open_descriptors(), held + i + 1) << "a/b/" << i << " opens itself alone";
+    }
+    // Back above them: the descriptor first answered.
+    const auto again = chain.open("a/b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *parent);
+}
+
 TEST(FolderChain, AFolderSwappedForALinkIsNeverFollowed) {
     TempDir tmp;
     const fs::path root_path = tmp / "root";
@@ -109,6 +130,16 @@
     auto again = chain.open("a/b/c");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code(), ELOOP);
+    // The real folder put back: refused without a look until another place fails.
+    fs::remove(root_path / "a/b");
+    fs::rename(root_path / "a/old", root_path / "a/b");
+    again = chain.open("a/b/c");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code(), ELOOP);
+    ASSERT_FALSE(chain.open("z"));
+    again = chain.open("a/b/c");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(is_folder_at(*again, root_path / "a/b/c"));
 }
 
 TEST(FolderChain, HoldsNoMoreThanItsBoundAndClosesAllAtTheEnd) {
@@ -133,5 +164,26 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(FolderChain, AFolderBelowOneThatFailedFailsAlikeWithoutALook) {
+    TempDir tmp;
+    const fs::path root_path = tmp / "root";
+    write_file(root_path / "f", "x");
+    auto root = Root::open(root_path);
+    ASSERT_TRUE(root);
+    FolderChain chain(*root);
+    for (const std::string& name : {std::string("m"), std::string("f")}) {
+        const int error = name == "m" ? ENOENT : ENOTDIR;
+        auto failed = chain.open(name);
+        ASSERT_FALSE(failed) << name;
+        EXPECT_EQ(failed.error().code(), error) << name;
+        // A real folder there now: a second look would find it.
+        fs::remove(root_path / name);
+        fs::create_directories(root_path / name / "x");
+        auto below = chain.open(name + "/x");
+        ASSERT_FALSE(below) << name;
+        EXPECT_EQ(below.error().code(), error) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::core
